The key-setting benchmark makes a fresh effector in each iteration and sets every key twice, so its one figure blends adding keys, replacing them and constructing the effector. A slowdown in replacement alone can therefore hide behind the cost of the first pass.

Please add a benchmark, called ReplaceKeys, that times only the setting of keys that a track already holds. It should cover ascending, descending and shuffled time order at 10000 keys, and descending order at 40000. It should report an error if the track ends up with a different number of keys. The existing benchmarks must keep measuring what they measure today.

SetKeys constructs a CAnimationEffector inside the timed loop and then runs two passes over the same key times. The first pass creates the keys and the second replaces them, as its comment says. The item count is the iteration count times 2 * count, so the reported rate is an average over two different operations, with the construction of the effector included as well.

The two operations do not cost the same. The effector's header says that a key later than the latest time is appended without a look-up, while a key set again at its time is found through the keyAtTime map. A fresh effector also has to grow its key vector and that map from empty. Replacing a key needs none of that growth, so a regression in the look-up is diluted by the first pass, and an improvement is just as hard to see.

Take the arguments 10000 and DESCENDING. One iteration of SetKeys makes 20000 SetKey calls: 10000 insertions from late to early, then 10000 replacements, and it counts 20000 items. ReplaceKeys with the same arguments makes 10000 calls per iteration. All of them hit existing keys, and it counts 10000 items. Its rate can then be read directly as the cost of one replacement.

I could pause the timer around the first pass of SetKeys, but that would change what an existing benchmark means and would add the cost of pausing and resuming to each iteration. A third range argument that selects the pass would also change the existing benchmark names. A separate function avoids both problems: it creates the effector and its keys once before the timed loop, and each iteration only replaces them. The SetKeys figures stay comparable with earlier ones.

Both functions need the same sequences of key numbers, so I move the construction of the order into a helper, MakeOrder, that reads range(0) and range(1) from the benchmark state. The operations stay the same: std::iota, then std::reverse for DESCENDING or std::shuffle with std::mt19937 seeded with 7 for SHUFFLED. With a count of 4, DESCENDING still gives 3, 2, 1, 0. SetKeys therefore visits its keys in exactly the same order as today, and the shuffled case is identical in both benchmarks.

The initial keys always go in ascending, whatever order is being measured, so only the order of the replacements differs between the cases. Their times come from the same expression, 0.01f * float(i), in the preparation and in the timed loop. This matters because SetKey replaces a key only at exactly the same time. The value rises by 1.0f with each iteration, so each round writes something new to the keys. The first look-up may still have to bring the map up to date, since its header comment says that it catches up at a look-up. That happens once per run and is spread over all the iterations, so I do not prepare for it separately.

The benchmark is only meaningful if nothing is added during the timed loop. If a replacement ever turned into an insertion, the track would grow with each iteration and the figure would quietly describe something else. After the loop I therefore compare GetKeyCount for TRACK_X with count and call SkipWithError on a mismatch. For 10000 keys the times run from 0 to about 100 seconds in steps of 0.01, and for 40000 keys to about 400. Single-precision floats keep neighbouring times distinct over that range, so the expected count is exactly 10000 or 40000.

The registration uses the same four argument pairs as SetKeys, so each figure has a direct counterpart to compare with. The opening comment of the file lists the kinds of key setting that are measured, so it has to mention keys that the track already holds. The check on the key count is what should be pinned down here. I would not set a time limit, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // Building position keys along a curve: a script asks for many thousands of
 // steps in one call, inside a frame, in either direction of time; and keys
-// set one by one in ascending, descending or mixed time order.
+// set one by one in ascending, descending or mixed time order, on a new
+// effector or over the keys that a track already holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +30,24 @@
 
 enum EKeyOrder { ASCENDING, DESCENDING, SHUFFLED };
 
+// The key numbers from 0 to range(0) - 1 in the order range(1).
+std::vector<int> MakeOrder(const benchmark::State& state)
+{
+    std::vector<int> order(static_cast<size_t>(state.range(0)));
+    std::iota(order.begin(), order.end(), 0);
+    if (state.range(1) == DESCENDING)
+        std::reverse(order.begin(), order.end());
+    else if (state.range(1) == SHUFFLED)
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
 // range(0) keys on one track in the order range(1), each time twice (the
 // second replaces the first).
 void SetKeys(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    if (state.range(1) == DESCENDING)
-        std::reverse(order.begin(), order.end());
-    else if (state.range(1) == SHUFFLED)
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<int> order = MakeOrder(state);
     for (auto _ : state) {
         TIRQFramework::CAnimationEffector effector;
         for (int pass = 0; pass < 2; ++pass)
@@ -48,6 +56,27 @@
         benchmark::DoNotOptimize(effector.GetKeyCount(TIRQFramework::CAnimationEffector::TRACK_X));
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+
+// Replaces range(0) keys that one track already holds, in the order range(1).
+// The keys are first set, in ascending order, outside the timed loop.
+void ReplaceKeys(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> order = MakeOrder(state);
+    TIRQFramework::CAnimationEffector effector;
+    for (int i = 0; i < count; ++i)
+        effector.SetKey(TIRQFramework::CAnimationEffector::TRACK_X, 0.01f * float(i), 0.0f);
+    float value = 0.0f;
+    for (auto _ : state) {
+        value += 1.0f;
+        for (int i : order)
+            effector.SetKey(TIRQFramework::CAnimationEffector::TRACK_X, 0.01f * float(i), value);
+        benchmark::DoNotOptimize(effector.GetKeyCount(TIRQFramework::CAnimationEffector::TRACK_X));
+    }
+    if (effector.GetKeyCount(TIRQFramework::CAnimationEffector::TRACK_X) != count)
+        state.SkipWithError("replacing keys changed their number");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -65,4 +94,11 @@
     ->Args({40000, DESCENDING})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ReplaceKeys)
+    ->Args({10000, ASCENDING})
+    ->Args({10000, DESCENDING})
+    ->Args({10000, SHUFFLED})
+    ->Args({40000, DESCENDING})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
